When an example file and its guide block differ because one of them ends early, or because the file lacks its last newline, the failure message shows a misleading line or two identical ones. It should show what really stands at the first difference, so the mismatch can be fixed from the message.

The loop that looks for the first differing line reads the two texts with `std::getline(a, lineA) && std::getline(b, lineB)`. When `a` has run out, the second call is skipped, so `lineB` still holds the previous line. Take a file of "a\nb\n" and a block of "a\nb\nc\n". Today the message names line 3, with an empty file line and "b" for the guide, although the guide's third line is "c". In the opposite case, where the guide is shorter, its line comes out empty and looks like a blank line.

A missing final newline is worse. With a file of "a\nb" and a block of "a\nb\n", `std::getline` drops the line ends, so both second lines compare equal. The third read of `a` then fails with end of file already set, which leaves `lineA` untouched. The message names line 3 and prints "b" twice, which tells the reader nothing.

I want each step to read from both streams, and the comparison to include the line end. `NextLine` therefore returns the line with its newline if it has one, and an empty string once the text has ended. A real blank line is "\n", so it cannot be confused with the end. Merely swapping `&&` for two unconditional reads would correct the first example but not the second. A separate `Shown` turns the result into message text, so no marker wording takes part in the comparison. In the first example the message now gives "(the text ends here)" against "c" at line 3. In the second it gives "b (no line end)" against "b" at line 2.

The new loop has no end-of-stream exit, so it relies on the two texts being different. These pieces add up to exactly the original text, so unequal texts must produce an unequal pair. The failure is only worth reporting for unequal texts, and I note that condition beside the loop. What passes or fails does not change, only what the message says. A test of the wording should pin down a shorter file, a shorter block and a missing last newline.

@@ -48,6 +48,21 @@
     return blocks;
 }
 
+// The next line of a text, with its line end if it has one; empty when the
+// text has ended.
+std::string NextLine(std::istringstream& text) {
+    std::string line;
+    if (std::getline(text, line) && !text.eof()) line += '\n';
+    return line;
+}
+
+// What NextLine gave, as a failure message shows it.
+std::string Shown(const std::string& line) {
+    if (line.empty()) return "(the text ends here)";
+    if (line.back() != '\n') return line + " (no line end)";
+    return line.substr(0, line.size() - 1);
+}
+
 TEST(Guide, ItsCodeBlocksAreTheExampleFiles) {
     const std::map<std::string, std::string> blocks = ExampleBlocks(Read(kSourceDir + "/docs/guide.md"));
     const std::string list = Read(kSourceDir + "/docs/examples/EXAMPLES");
@@ -65,9 +80,10 @@
         std::istringstream a(file), b(block->second);
         std::string lineA, lineB;
         int line = 0;
-        while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB) ++line;
+        // The texts are not equal, so some pair of lines ends the loop.
+        while ((lineA = NextLine(a)) == (lineB = NextLine(b))) ++line;
         ADD_FAILURE() << "the guide's block differs from the file at line " << line + 1 << ":\n  file:  "
-                      << lineA << "\n  guide: " << lineB;
+                      << Shown(lineA) << "\n  guide: " << Shown(lineB);
     }
     for (const auto& block : blocks) {
         EXPECT_EQ(1u, examples.count(block.first)) << block.first << " is not a listed example";
